Support several candidate spouses standing close together. Today PlayerWifeKeeper knows a single candidate, and when any candidate leaves the player's trigger it forgets the one it holds, even if another is still in reach. The player then stands next to a candidate and cannot take her until walking away and coming back. While an active candidate remains in reach, the keeper should go on offering the one that entered last, also when the remembered one has been destroyed. HaveNearWifeEvent should still be raised on every candidate's enter and exit, and taking a spouse should leave no candidate remembered.

PlayerWifeKeeper holds its candidate in two members, nearWife_ and nearWifeObj_. OnTriggerEnter overwrites both with whichever candidate has just arrived. OnTriggerExit checks only that the leaving collider belongs to some candidate, then clears both members. It never asks whether the one leaving is the one remembered, or whether somebody else is still there.

With one candidate in the trigger this is correct. With two it fails in both orders. Suppose A enters, then B enters, so nearWife_ points to B. If B leaves, the keeper is empty although A is still in reach. If A leaves instead, the keeper is also empty, although B is the remembered candidate and has not moved. In both cases IsCanGetWife returns false, and it stays false until a candidate enters the trigger again.

The HUD's action button asks IsCanGetWife, so the player would probably see the offer disappear while standing beside a candidate. Nothing about the family prevents the marriage at that point; the keeper has only lost track of who is near.

The smallest remedy would be to ignore an exit unless the leaving object is the remembered one. That repairs the order in which A leaves and B stays, but not the order in which B leaves and A stays, because A was overwritten when B entered. A plain count of candidates has a similar limit: it says that somebody remains, but not who, so nearWife_ and nearWifeObj_ could not be set again. The keeper needs a record of the colliders that have entered and not yet left.

I keep that record in this source file, as a list whose entries pair a keeper with a collider. A vector member of the class would also work, but it would alter a class declaration that other files include, for a detail none of them needs. The price is that the list is shared by all keepers, so every lookup has to compare the keeper. In practice there are probably only one or two entries at a time, so a linear scan is cheap enough.

Both ends of an entry are eng::Ref values, the same kind of reference that nearWifeObj_ already uses to notice a destroyed object. Because the list outlives any single keeper, raw pointers would be dangerous: a new keeper could be allocated at the address of an old one and inherit its entries. With references, a destroyed keeper matches nothing, and each removal also discards entries that have lost either end. Adding an entry starts with a removal, so dead entries do not build up over a session.

I record colliders rather than objects because the trigger callbacks report colliders. If one candidate carried two of them, the exit of the first would no longer end the offer while the second was still inside. If the same collider enters twice, its old entry is replaced by one at the end of the list. A single exit therefore still removes it, and the most recent arrival still wins, as it does now.

OnTriggerExit then follows one rule: remove the leaving collider, and remember the latest one that is left. In the example, after A and B have entered, the exit of B sets nearWife_ to A, and HaveNearWife returns true where it returns false today. The exit of A instead leaves B as the latest, so nearWife_ is still B. When the last candidate leaves, nothing is found, and both members are cleared as they are now. HaveNearWifeEvent is emitted in all of these cases, so listeners get the same number of events and simply read a better state.

The fallback should not choose a collider that has been switched off since it entered, so the lookup skips colliders that are not active and enabled. The one it finds goes through CandidateOf again before it is remembered, and CandidateOf also returns null when there is no collider at all. One thing still has to be checked: whether the physics step sends an exit for a collider that is disabled while inside the trigger. If it does not, an entry could remain and count again once the collider is re-enabled. The present nearWife_ has the same weakness.

IsCanGetWife needs attention too. It requires nearWifeObj_ to refer to a living object, so if B is remembered and then destroyed without an exit, it returns false even while A is in reach. I let it accept another candidate in reach in that case. The method is const and does not have to change what is remembered, because TakeWife uses nothing from the candidate itself. If the destroyed candidate was the only one, the lookup finds nothing and the answer is still false.

TakeWife must drop the keeper's entries along with nearWife_. Otherwise, if A and B were both in reach when the spouse was taken, the later exit of B would make the keeper remember A again, and HaveNearWife would return true after the marriage. I drop them before GetWifeEvent is emitted, because a listener might deactivate or move a candidate and so cause an exit, which should then find an empty list. TryGetWifeForCheat goes through TakeWife as well, so it gets the same cleanup without any code of its own.

A test should let A and B enter, send B's exit, and expect HaveNearWife to be true, with IsCanGetWife also true when the family's conditions are met; A's exit should then make both false. A second case should send A's exit first and expect B to remain. It is also worth counting HaveNearWifeEvent in each case: two enters and two exits should give four emissions, as they do today.

Two further cases cover the less obvious paths. In one, the remembered candidate is destroyed while another stands in reach, and IsCanGetWife should remain true. In the other, a spouse is taken with two candidates in reach, then one of them leaves, and HaveNearWife should still be false. The single-candidate sequence of enter and exit deserves a check as well, since it is the common case and its results must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns the player's trigger contacts into a spouse and makes or replaces children, writing the
- * results to the family manager. PlayerWifeKeeper remembers the candidate between trigger enter
- * and exit, and TryGetWife checks it before TakeWife changes the family and announces it.
+ * results to the family manager. PlayerWifeKeeper remembers the candidate that entered its trigger
+ * last and, when one leaves, falls back to the latest of those still in reach; TryGetWife checks
+ * the candidate before TakeWife changes the family and announces it.
  * PlayerChildKeeper holds no state: it asks the manager for the conditions, pays through the holes
  * manager and then reports the child. In both, the family is changed before the keeper's events
  * are emitted, so listeners read the new state.
  */
 #include "game/family/player_family_keepers.hpp"
+
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/scene/game_object.hpp"
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr const char* kWifeLayer = "AI";
+
+// A candidate's collider inside a keeper's trigger. Both references read as null once their
+// object is destroyed, so an entry never leads to a dead keeper or candidate.
+struct Reach {
+    eng::Ref<PlayerWifeKeeper> keeper;
+    eng::Ref<eng::Collider> collider;
+};
+
+// The candidates' colliders in reach, of all keepers together, in the order they entered.
+std::vector<Reach> reaches;
+
+// Removes the keeper's entry for `collider`, and on the way every entry with a destroyed end.
+void RemoveReach(const PlayerWifeKeeper* keeper, const eng::Collider* collider) {
+    std::erase_if(reaches, [&](const Reach& reach) {
+        if (!reach.keeper.Get() || !reach.collider.Get()) return true;
+        return reach.keeper.Get() == keeper && reach.collider.Get() == collider;
+    });
+}
+
+// A collider that is already listed moves to the end, so one exit is enough to remove it.
+void AddReach(PlayerWifeKeeper* keeper, eng::Collider* collider) {
+    RemoveReach(keeper, collider);
+    Reach reach;
+    reach.keeper = keeper;
+    reach.collider = collider;
+    reaches.push_back(reach);
+}
+
+void ClearReaches(const PlayerWifeKeeper* keeper) {
+    std::erase_if(reaches, [&](const Reach& reach) { return reach.keeper.Get() == keeper; });
+}
+
+// The collider that entered the keeper's trigger last among those still there, or null.
+// Colliders switched off since they entered are passed over.
+eng::Collider* LatestInReach(const PlayerWifeKeeper* keeper) {
+    for (auto it = reaches.rbegin(); it != reaches.rend(); ++it) {
+        eng::Collider* collider = it->collider.Get();
+        if (it->keeper.Get() == keeper && collider && collider->isActiveAndEnabled())
+            return collider;
+    }
+    return nullptr;
+}
 }
 
 void PlayerWifeKeeper::OnMessage(const std::string& name) {
@@ -46,21 +91,31 @@
     if (!candidate) return;
     nearWife_ = candidate;
     nearWifeObj_ = other->gameObject();
+    AddReach(this, other);
     HaveNearWifeEvent.Emit();
 }
 
 void PlayerWifeKeeper::OnTriggerExit(eng::Collider* other) {
     if (!CandidateOf(other)) return;
-    nearWife_ = nullptr;
-    nearWifeObj_.Reset();
+    RemoveReach(this, other);
+    // Another candidate may still stand in reach: the one that entered last is remembered, which
+    // is the same one as before when the leaving candidate was not the remembered one.
+    eng::Collider* latest = LatestInReach(this);
+    nearWife_ = CandidateOf(latest);
+    if (nearWife_)
+        nearWifeObj_ = latest->gameObject();
+    else
+        nearWifeObj_.Reset();
     HaveNearWifeEvent.Emit();
 }
 
 bool PlayerWifeKeeper::IsCanGetWife() const {
     FamilyManager* family = FamilyManager::Loaded();
     // The object reference is tested besides the pointer, because nearWife_ is cleared only on a
-    // trigger exit or when a spouse is taken.
-    return HaveNearWife() && nearWifeObj_.Get() && family && family->CanHaveWife();
+    // trigger exit or when a spouse is taken. If the remembered object is gone, another candidate
+    // in reach will do, as TakeWife uses nothing of the candidate itself.
+    return HaveNearWife() && (nearWifeObj_.Get() || CandidateOf(LatestInReach(this))) && family &&
+           family->CanHaveWife();
 }
 
 bool PlayerWifeKeeper::TryGetWife() {
@@ -85,6 +140,8 @@
     // adds. If it rises from 100 to 150, satiety grows by 50 and the shortage from before remains.
     const float before = family->MaxFamilySatiety();
     nearWife_ = nullptr;
+    // Dropped before the events, so that a candidate leaving later brings no other one back.
+    ClearReaches(this);
     family->haveWife = true;
     family->ChangeFamilySatiety(family->MaxFamilySatiety() - before, 0);
     family->SetFamilyInHole(true);
